The refresh engine tests write sites and the refresh concurrency into the store in two separate ways: once through the RefreshEngine fixture, and again by hand in the test of the concurrency limits, which builds a fresh core per row. The hand-written copy ignores failed site insertions, so a set-up fault there would surface later as a confusing result. Both should share one way of preparing a store, whichever core it belongs to, and a failed site insertion or settings write should end the test at once. The expected orders, summaries and peaks must stay as they are.

The fixture's `site` and `set_concurrency` both go through `state()`, which is the state of the fixture's own `core`. The limits test cannot use them, because it creates a `qm::test::CoreFixture` named `fresh` for each row and needs its sites in that store. It therefore repeats the same work inline: it locks the cache, calls `insert_site` in two loops, loads the settings, assigns `refreshConcurrency` and saves. The cause of the duplication is simply that the helpers are tied to one state.

The copies have also drifted apart. `site` throws when `insert_site` fails, whereas the two loops in the limits test discard the result. Suppose a row has ten `clicky_sites` and ten `umami_sites`, and the insertion of "u3" fails. Today the loop carries on, the store holds 19 sites, and `total` is still 20 because it is computed from the row. The test then probably fails on a count, which points at the engine rather than at the set-up. With a shared helper that throws, the same failure stops the test at the insertion with "cannot add a site".

The smallest cure is to make the state a parameter. I want two free functions in the anonymous namespace, `add_site` and `set_concurrency`, each taking a `qm::AppState&`. The fixture's `site` stays, because it does one thing more than insert: it records the new id in `names_` so that checks can speak in names. It becomes a thin wrapper around `add_site`, and its callers need no change. The fixture's `set_concurrency` has nothing of its own to add, so it goes, and the round-robin test passes `state()` explicitly.

I considered making the limits test use the fixture's own core instead, but each row needs an empty store and its own settings, so sites from one row would carry over into the next. Moving the helpers into `CoreFixture` would also work, but that is a shared support header, and these two functions serve only the refresh tests here. Free functions local to this file are enough.

Error handling needs a decision. `add_site` returns an id, so it cannot use gtest's ASSERT macros, which need a void function; it keeps throwing. `set_concurrency` is void and could keep ASSERT_TRUE, but an ASSERT in a helper returns only from the helper. In the limits test the ASSERT_TRUE on `save_settings` stands in the test body and ends the test, so moving it into a helper unchanged would weaken it. Throwing `std::runtime_error` keeps that effect, since gtest turns an escaped exception into a failure of the test by default. It also means that a failed save in the round-robin test now ends that test, where today the body runs on with the wrong concurrency. I check the result of `load_settings` as well, because neither copy does so before dereferencing it.

One piece of test data changes. The inline loops give every Clicky site the domain "c.example" and every Umami site "u.example", while the fixture derives the domain from the name. For index 0 the limits test stores "c0" with "c.example" today; through `add_site` it stores "c0" with "c0.example". In the fixture, "a1" gets "a1.example" both before and after. The limits test is about counts and concurrency, so the domain should not matter to it, and a separate domain parameter would only preserve an accident.

Locking changes slightly too. The limits test holds one cache guard over all its insertions and the settings write, inside a block that releases it before the cycle starts. Each helper takes its own guard and drops it on return, so the lock is still free when `refresh_all_using` runs, and the extra block is no longer needed. Nothing else uses that store heavily during set-up, so the repeated locking costs next to nothing.

No new test is called for, since the existing ones exercise both helpers. What they must keep pinning down is the start order with a concurrency of one, and the row totals and peaks with each row's own concurrency. The site names, credentials and insertion order are the same as today, so those expectations stand untouched.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The two helpers below write straight into the store of any core, the fixture's or a test's own.
+// They throw instead of asserting: gtest's ASSERT macros only work in functions returning void,
+// and would end only the helper, not the test that called it.
+
+// Adds a site named `name` and returns its id.
+std::string add_site(qm::AppState& state, Provider p, const std::string& name, const std::string& cred) {
+  auto cache = qm::lock_cache(state);
+  auto s = (*cache)->insert_site({p, name, name, name + ".example", cred, false});
+  if (!s) throw std::runtime_error("cannot add a site");
+  return s->id;
+}
+
+// Stores the refresh concurrency and keeps the other settings.
+void set_concurrency(qm::AppState& state, std::uint64_t n) {
+  auto cache = qm::lock_cache(state);
+  auto settings = (*cache)->load_settings();
+  if (!settings) throw std::runtime_error("cannot load the settings");
+  settings->refreshConcurrency = n;
+  if (!(*cache)->save_settings(*settings)) throw std::runtime_error("cannot save the settings");
+}
+
 // Each test gets a fresh store and app handle from CoreFixture, and FakeProviders stands in for
 // the service implementations, recording start order, fetches and concurrency peaks.
 class RefreshEngine : public ::testing::Test {
@@ -36,20 +57,10 @@
 
   // Adds a site named `name` straight into the store; sites list by name.
   std::string site(Provider p, const std::string& name, const std::string& cred) {
-    // Throws instead of asserting because gtest's ASSERT macros only work in functions returning
-    // void; names_ maps the new id back to `name` for readable checks.
-    auto cache = qm::lock_cache(state());
-    auto s = (*cache)->insert_site({p, name, name, name + ".example", cred, false});
-    if (!s) throw std::runtime_error("cannot add a site");
-    names_[s->id] = name;
-    return s->id;
-  }
-
-  void set_concurrency(std::uint64_t n) {
-    auto cache = qm::lock_cache(state());
-    auto settings = (*cache)->load_settings();
-    settings->refreshConcurrency = n;
-    ASSERT_TRUE((*cache)->save_settings(*settings));
+    auto id = add_site(state(), p, name, cred);
+    // names_ maps the new id back to `name` for readable checks.
+    names_[id] = name;
+    return id;
   }
 
   std::vector<std::string> names(const std::vector<std::string>& ids) {
@@ -146,7 +157,7 @@
   const auto a = credential(Provider::Clicky), b = credential(Provider::Umami);
   for (const char* n : {"a1", "a2", "a3", "a4", "a5"}) site(Provider::Clicky, n, a);
   site(Provider::Umami, "b1", b);
-  set_concurrency(1);
+  set_concurrency(state(), 1);
 
   auto summary = qm::refresh_all_using(core.handle, state(), fakes.lookup());
   ASSERT_TRUE(summary) << qm::app_error_debug(summary.error());
@@ -187,14 +198,9 @@
     f.add(Provider::Umami, row.umami_limit).latency = 40ms;
     const auto a = fresh.seed_credential(Provider::Clicky, {{"k", "v"}});
     const auto b = fresh.seed_credential(Provider::Umami, {{"k", "v"}});
-    {
-      auto cache = qm::lock_cache(fresh.state());
-      for (int i = 0; i < row.clicky_sites; ++i) (*cache)->insert_site({Provider::Clicky, "c" + std::to_string(i), "c" + std::to_string(i), "c.example", a, false});
-      for (int i = 0; i < row.umami_sites; ++i) (*cache)->insert_site({Provider::Umami, "u" + std::to_string(i), "u" + std::to_string(i), "u.example", b, false});
-      auto settings = (*cache)->load_settings();
-      settings->refreshConcurrency = row.concurrency;
-      ASSERT_TRUE((*cache)->save_settings(*settings));
-    }
+    for (int i = 0; i < row.clicky_sites; ++i) add_site(fresh.state(), Provider::Clicky, "c" + std::to_string(i), a);
+    for (int i = 0; i < row.umami_sites; ++i) add_site(fresh.state(), Provider::Umami, "u" + std::to_string(i), b);
+    set_concurrency(fresh.state(), row.concurrency);
     auto summary = qm::refresh_all_using(fresh.handle, fresh.state(), f.lookup());
     ASSERT_TRUE(summary);
     const auto total = static_cast<std::uint64_t>(row.clicky_sites + row.umami_sites);
